The round trip of every record kind through CSV does avoidable work for each kind: it rebuilds the same starting image, reads the result from disk twice and looks up a slot for each field. It should run with less repetition, checking the same fields and bytes.

The loop over ImageKinds calls patternedImage(ImageLength, 3) on each pass. The arguments are constant and the function is deterministic, so each pass gets identical bytes. After applying the CSV, the loop calls target.read() once for valuesOf and again for forbiddenChange, although nothing writes to the target in between. The comparison also calls slotOf for every field of every record.

Since before is const and TempImage takes it by const reference, I can build it once ahead of the loop. What has to stay inside is the TempImage itself: each kind needs its own file, or values written by an earlier kind could hide a fault in a later one. Sharing one target would save more, but it would weaken the test. The bytes read back go into one local, which serves both valuesOf and forbiddenChange, so both checks judge the same snapshot of the file.

For the slots I rely on the numbering that FieldSlots.h documents: kind by kind, record by record, field by field. A kind's slots are therefore one unbroken run, from the first field of record 1 to the last field of record kind->count. I take both ends from slotOf instead of multiplying the record count by the field count, which avoids mixing int and std::size_t. The last slot is itself a field, so the loop has to include it. This is probably the smallest of the three savings, but it also flattens two nested loops into one.

The aircraft kind has 24 records of 13 fields, so the present lines call slotOf 312 times for it, and the new ones call it twice and still compare 312 slots. The date and weather kind has one record of 12 fields: 12 calls become two, with 12 comparisons as before. Over the eight kinds, eight builds of the starting image become one, and sixteen reads of a target become eight. A mismatch still reports slotPath(slot), and a forbidden change still reports kind->key. No new test is needed, because the existing expectations already pin the result.

@@ -151,22 +151,23 @@
     // it is written as a quoted empty cell.
     putText(source, AircraftKind.field("name").offset(4), std::string("\0", 1));
     const ScenarioValues values = valuesOf(source);
+    // Every target starts from the same bytes, so they are made once.
+    const Bytes before = patternedImage(ImageLength, 3);
     for (const RecordKind* kind : ImageKinds) {
         // Each kind gets a fresh target, so its values can only come from its own CSV and not from
         // a kind applied earlier.
-        const Bytes before = patternedImage(ImageLength, 3);
         const TempImage target(before);
         const std::string csv = writeCsv(values, *kind);
         const CommandRun run = applyText(target, csv, exactly());
         ASSERT_EQ(run.status, 0) << kind->key << "\n" << run.err;
-        const ScenarioValues after = valuesOf(target.read());
-        for (int record = 1; record <= kind->count; ++record) {
-            for (const Field& field : kind->fields) {
-                const std::size_t slot = slotOf(*kind, record, field);
-                EXPECT_EQ(after.at(slot), values.at(slot)) << slotPath(slot);
-            }
+        const Bytes after = target.read();
+        const ScenarioValues applied = valuesOf(after);
+        // A kind's slots follow one another, record by record and field by field.
+        const std::size_t last = slotOf(*kind, kind->count, kind->fields.back());
+        for (std::size_t slot = slotOf(*kind, 1, kind->fields.front()); slot <= last; ++slot) {
+            EXPECT_EQ(applied.at(slot), values.at(slot)) << slotPath(slot);
         }
-        EXPECT_EQ(forbiddenChange(before, target.read()), std::nullopt) << kind->key;
+        EXPECT_EQ(forbiddenChange(before, after), std::nullopt) << kind->key;
     }
     const std::string targets = writeCsv(values, TargetKind);
     // Cut where the row of record 2 begins, which leaves the header and the row of record 1. Its
